Some checks in the language bank tests compare only a grand total over the whole bank: the answers that lack a leading blank, the texts with vowel marks, the marks themselves, the tatweels and the answers with digits. When one of these totals is wrong, the failure shows two numbers and gives no hint where to look among the bank's questions. We want a failing total to say which slots contributed to it and how much each one gave, so that a stray blank or mark can be found quickly. What the tests accept must stay the same.

Two tests walk over the bank, add up small findings in plain int counters and compare those counters with fixed numbers once the loop is over. That applies to answersWithoutLeadingBlank, which has to be 5, and to markedTexts, allMarks, tatweels and withDigits, which have to be 13, 18, 0 and 1. By the time the comparison runs, the slot behind each increment is lost. A failure can therefore print the actual and the expected number, but nothing about the place.

The checks inside the loop on blanks do better, because SCOPED_TRACE(q.slot) attaches the slot to any failure raised in the same iteration. The check on the total stands after the loop, outside the scope of that trace, so it gains nothing from it. Streaming the answer text, as the check on the last character of body does, is no help either, because no single answer is at fault when a sum is wrong.

I want the counter itself to remember its sources. A small struct, SlotTotal, holds the sum and a map from slot to the amount that slot gave, and its add function takes the slot and the amount. A stream operator writes the map out, so each final check still compares the sum with the same number and streams the total as its message. GoogleTest evaluates that message only when the check fails, so a passing run prints nothing new.

The obvious alternative is to pin the expected slots instead of the totals. That would be a stricter test, because it would fail when a mark moves from one slot to another while the sum stays the same. It would also need the exact list of slots taken from the bank's data, and it would change what the tests accept. The need here is only a more useful failure, so the expected numbers stay as they are. Printing a vector of slots through GoogleTest would be shorter, but it would not express well that one text can add several marks to allMarks.

Suppose an answer in slot 20 that has no mark today gains one fatha. Under the present lines, markedTexts becomes 14 against 13 and allMarks becomes 19 against 18, and the output holds just those figures. Under the new lines the sums are the same and both checks still fail, but each message also lists the contributing slots in ascending order, with an entry such as "20 (1)" if nothing else in that slot is marked. For tatweels, where 0 is expected, the list consists solely of the offending slots: two tatweels in slot 7 give "counted by slot: 7 (2)".

Zero amounts need some care. The tally lambda runs for every question and answer, and most calls probably contribute nothing to at least one of the counters. If add created a map entry each time, the message would list slots with a zero beside them and bury the useful ones. So it touches the map only for a non-zero amount. When nothing has been counted at all, for instance because the one answer with digits has lost them, the message says "counted in no slot" instead of ending after a colon.

The tally lambda has to receive the slot as well as the text, because it sees only a string_view and cannot work out where that text comes from. Both of its calls sit in the loop over bank.questions, so q.slot is at hand. The conditions themselves stay the same: a text counts once in markedTexts when marks(text) is above 0, and with its full number of marks in allMarks. The bool results of the comparisons and of std::any_of convert to 0 or 1 when passed as the amount, just as they do when added to an int.

There is one limit I accept. If a total comes out too low, the message cannot name the slot that dropped out; it lists the ones still counted, and the reader has to compare them with the bank. The amounts are also gathered per slot, so the question and its three answers share one entry. With four texts to look at in a named slot, that is precise enough. The existing expectations already exercise the sums, so I see no need for a separate test of the helper.

@@ -60,6 +60,30 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// A total over the bank that also keeps what each slot gave to it, so that a failing check on the
+// total can name the slots.
+struct SlotTotal {
+    int sum = 0;
+    std::map<int, int> bySlot;
+
+    void add(int slot, int amount)
+    {
+        sum += amount;
+        // Slots that give nothing stay out of the map, and so out of the message.
+        if (amount != 0)
+            bySlot[slot] += amount;
+    }
+};
+
+// Reads "counted by slot: 7 (2) 20 (1)", with the amount of each slot in brackets.
+std::ostream& operator<<(std::ostream& out, const SlotTotal& total)
+{
+    out << (total.bySlot.empty() ? "counted in no slot" : "counted by slot:");
+    for (const auto& [slot, amount] : total.bySlot)
+        out << ' ' << slot << " (" << amount << ')';
+    return out;
+}
+
 TEST(OurBeautifulLanguageBank, sizeRightAnswersAndLengths)
 {
     const QuestionBank& bank = language();
@@ -91,7 +115,7 @@
 TEST(OurBeautifulLanguageBank, blanksAroundTheTexts)
 {
     const QuestionBank& bank = language();
-    int answersWithoutLeadingBlank = 0;
+    SlotTotal answersWithoutLeadingBlank;
     for (const Question& q : bank.questions) {
         SCOPED_TRACE(q.slot);
         EXPECT_EQ(form::leadingBlanks(q.text), 1);
@@ -102,12 +126,12 @@
         for (std::string_view a : q.answers) {
             EXPECT_EQ(form::trailingBlanks(a), 2) << a;
             EXPECT_LE(form::leadingBlanks(a), 1) << a;
-            answersWithoutLeadingBlank += form::leadingBlanks(a) == 0;
+            answersWithoutLeadingBlank.add(q.slot, form::leadingBlanks(a) == 0);
             const std::string_view body = stripped(a);
             EXPECT_TRUE(body.find_last_of(".:،؟()") != body.size() - 1) << a;
         }
     }
-    EXPECT_EQ(answersWithoutLeadingBlank, 5);
+    EXPECT_EQ(answersWithoutLeadingBlank.sum, 5) << answersWithoutLeadingBlank;
 }
 
 // Eleven quotations: the closing parenthesis right before the question mark,
@@ -154,25 +178,25 @@
 TEST(OurBeautifulLanguageBank, marksAndDigits)
 {
     const QuestionBank& bank = language();
-    int markedTexts = 0, allMarks = 0, withDigits = 0, tatweels = 0;
+    SlotTotal markedTexts, allMarks, withDigits, tatweels;
     // Runs once for each question and each answer; a text with several marks adds 1 to markedTexts
     // and all of its marks to allMarks.
-    auto tally = [&](std::string_view text) {
-        markedTexts += marks(text) > 0;
-        allMarks += marks(text);
-        tatweels += form::count(text, U'\u0640');
+    auto tally = [&](int slot, std::string_view text) {
+        markedTexts.add(slot, marks(text) > 0);
+        allMarks.add(slot, marks(text));
+        tatweels.add(slot, form::count(text, U'\u0640'));
     };
     for (const Question& q : bank.questions) {
-        tally(q.text);
+        tally(q.slot, q.text);
         for (std::string_view a : q.answers) {
-            tally(a);
-            withDigits += std::any_of(a.begin(), a.end(), [](char c) { return c >= '0' && c <= '9'; });
-        }
-    }
-    EXPECT_EQ(markedTexts, 13);
-    EXPECT_EQ(allMarks, 18);
-    EXPECT_EQ(tatweels, 0);
-    EXPECT_EQ(withDigits, 1);
+            tally(q.slot, a);
+            withDigits.add(q.slot, std::any_of(a.begin(), a.end(), [](char c) { return c >= '0' && c <= '9'; }));
+        }
+    }
+    EXPECT_EQ(markedTexts.sum, 13) << markedTexts;
+    EXPECT_EQ(allMarks.sum, 18) << allMarks;
+    EXPECT_EQ(tatweels.sum, 0) << tatweels;
+    EXPECT_EQ(withDigits.sum, 1) << withDigits;
 
     const std::string_view slot35 = bank.at(35).text;
     // A shadda and the fatha on the same letter are separate code points, so each is counted on
